The button tests can press and release, but they cannot let anything happen to the button while the pointer is still down. As a result, nothing pins down what a held press does when the button is switched off and on again, moves, is destroyed, or has its listeners changed before the release. The same goes for a press on a copied button, which should show on the copy and leave the original alone. Please cover these cases, driven through the UI system as real input would be, so that a stray click or a stuck pressed look is caught. Existing taps must keep working as they are.

The fixture's tap is the only shared way these tests drive a complete click. It raycasts the down point, calls pointer_down, steps one frame, calls pointer_up with the up point and steps again. The caller chooses the two positions and nothing else, so the world is the same at the release as it was at the press, apart from one frame of time.

That leaves out a part of the contract that the engine states plainly. UiSystem::update is documented to drop a press whose button went away, was disabled or stopped being interactable, and pointer_up is documented to click only if the point is still over the pressed button. Both rules are about what happens between the two halves of a tap, and tap offers no way in at that moment.

A test could spell out pointer_down, step, change, step and pointer_up by hand. With one such test that would be fine, but I want this in several places, and the order of the frames matters each time. If one copy forgets the frame after the change, it tests something else without anyone noticing. So I prefer to give tap an optional callable that runs while the pointer is down.

The callable runs after the frame that follows the press, and one more step comes after it, so the UI system has a frame in which to see the change before the release arrives. When no callable is given, the sequence stays exactly pointer_down, step, pointer_up, step. Calls such as w.tap() and w.tap(down, up) therefore do what they do today, with the same number of frames. A short overload takes only the callable and uses centre for both points, because most of the new cases press and release in the middle.

The most valuable case is a button that is switched off during the press and back on before the release. If the test left the button off, a release that merely looks at the button's current state would pass, even if the press had never been dropped. Turning it on again removes that excuse: by the time of pointer_up the button is active, interactable and under the pointer, so the only reason not to click is that the press already ended.

There are three ways to switch a button off: set_interactable on the button, set_enabled on the component, and set_active on its object. The header promises the same outcome for these, so I put them in a small table and run one body over it, with SCOPED_TRACE naming the one that fails. Inside the held part, the body first checks that pressed_button() is the button, so the test cannot pass just because the press never landed. It then switches the button off, steps, expects no pressed button and pressed() false, and switches it on again.

With the interactable row as the example, the listener's count goes like this. Under the present tap, a press and release at centre gives calls equal to 1, and there is no point at which the switch could be flipped. With the callable, the button goes off for a frame and comes back, the release at centre follows, and calls must be 0. The image must also be back at normal_color(), since a press that ends without a click must not leave the pressed tint behind. A plain tap afterwards must bring calls to 1, which shows that the button still works and kept its listener.

Moving the button is the second case. The button is 120 high around y = 540, so shifting it up by 300 puts it at y 780 to 900. A press at {960, 540}, then the move, then a release at {960, 540} must give 0 clicks, because nothing lies under the pointer any more. The reverse is just as useful: press at {960, 840}, move the button back, release at {960, 540}, and calls must be 1. Together they show that the release is judged by where the button is now, and not by where it was pressed or by how far the pointer travelled.

Destroying the button while it is held is the case most likely to end in a dangling pointer, so it deserves its own check. World::destroy is deferred to the end of the frame, and the extra step inside tap completes it before pointer_up is called. I expect no click, no pressed button and no selected object. This sits naturally at the end of the selection test, which can also show that the button is already selected while held, before any release.

That case carries a trap for the test itself. The fixture keeps raw pointers to the object, the button and the image, and those dangle once the frame has ended. The checks after the tap must go through ui and the local counter only, and nothing may follow in that test that touches w.button. I say so in a comment, because someone extending the test could easily miss it.

Listeners raise a smaller question: whether the set that runs is fixed at the press or read at the release. The click happens on release, so a listener removed during the press should stay silent and one added during the press should run. At the end of the listener test, where remove_all_listeners has just left the button with none, I clear order, add a listener that records 3, and swap it during the press for one that records 4. The result must be exactly {4}. If the set were taken at the press, it would be {3}.

The copy test already taps the copy at {960, 840} and expects a single 7. That same tap can now look at both buttons in the middle: the copy is pressed and its image shows pressed_color(), while the original is not pressed and its image shows normal_color(). Without this, a copy that still tinted the original's image would go unnoticed, because the receiver gets its 7 either way. The image's own colour should be the default white here, so the comparison with draw_color() is exact.

I considered two more cases and leave them out. One is another image placed over the button during the press, where the header only says that the point must still be over the button, which does not settle whether a cover counts. The other is the exact tint in the instant between switching the button off and the next frame, since I find no promise about it. A test should not turn an accident into a rule.

The tests rest on UiSystem::update running as part of World::step. Its comment says it works per frame, and World describes one frame as step(), so this is very probably the case. It is also what makes the off-and-on case meaningful. Finally, the comment at the top of the file lists what the tests cover, so it should mention changes during a press as well.

@@ -3,8 +3,8 @@
  * Each test builds a small world with one button in the middle of the screen and drives it through
  * the UI system's raycast, pointer_down and pointer_up, as real input would. A click runs the
  * scene bindings first, which call operations by name on another object, and then the listeners
- * added in code. The tests also cover the tint for each state, selection, and what a copied button
- * keeps.
+ * added in code. The tests also cover the tint for each state, selection, what a copied button
+ * keeps, and what becomes of a press when the button changes before the release.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +50,24 @@
         image = button_obj->get_component<Image>();
         button = &button_obj->add_component<Button>();
     }
-    // Press and release through the UI system, as input does, with frames in between.
-    void tap(Vec2 down, Vec2 up) {
+    // Press and release through the UI system, as input does, with frames in between. while_held
+    // runs with the pointer still down. One more frame follows it, so the UI system can see what
+    // it changed before the release comes.
+    void tap(Vec2 down, Vec2 up, const std::function<void()>& while_held = nullptr) {
         // Only the press passes a raycast target. The release gives just a position, so the UI
         // system itself has to work out what lies under it.
         UiSystem& ui = world.ui();
         ui.pointer_down(ui.raycast(down), down);
         world.step();
+        if (while_held) {
+            while_held();
+            world.step();
+        }
         ui.pointer_up(up);
         world.step();
     }
     void tap() { tap(centre, centre); }
+    void tap(const std::function<void()>& while_held) { tap(centre, centre, while_held); }
 };
 
 TEST(Button, ListenersRemovedAndAddedAgainRunOncePerClick) {
@@ -95,6 +102,16 @@
     w.button->remove_all_listeners();
     w.tap();
     EXPECT_EQ(order.size(), 2u);
+
+    // The click belongs to the release, so it runs the listeners the button has by then: not the
+    // one removed during the press, but the one added during it.
+    order.clear();
+    const Button::ListenerId early = w.button->add_listener([&] { order.push_back(3); });
+    w.tap([&] {
+        EXPECT_TRUE(w.button->remove_listener(early));
+        w.button->add_listener([&] { order.push_back(4); });
+    });
+    EXPECT_EQ(order, (std::vector<int>{4}));
 }
 
 TEST(Button, ClicksOnlyOnReleaseOverTheButtonItWasPressedOn) {
@@ -138,6 +155,57 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Button, SwitchingTheButtonOffWhileHeldEndsThePress) {
+    ButtonWorld w;
+    UiSystem& ui = w.world.ui();
+    int calls = 0;
+    w.button->add_listener([&] { ++calls; });
+
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Switch> switches = {
+        {"interactable", [&](bool on) { w.button->set_interactable(on); }},
+        {"component enabled", [&](bool on) { w.button->set_enabled(on); }},
+        {"object active", [&](bool on) { w.button_obj->set_active(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        calls = 0;
+        w.tap([&] {
+            EXPECT_EQ(ui.pressed_button(), w.button);
+            s.set(false);
+            w.world.step();
+            EXPECT_EQ(ui.pressed_button(), nullptr);
+            EXPECT_FALSE(w.button->pressed());
+            // On again before the release, so the button could click if the press had survived.
+            s.set(true);
+        });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(w.image->draw_color(), w.button->normal_color());
+        // The next full press works as usual.
+        w.tap();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(Button, AButtonMovedWhileHeldClicksOnlyWhereItIsAtTheRelease) {
+    ButtonWorld w;
+    int calls = 0;
+    w.button->add_listener([&] { ++calls; });
+
+    // Moved up 300, the button covers y 780 to 900 and no longer lies under the centre.
+    const Vec2 above{960, 840};
+    w.tap([&] { w.button_obj->set_local_position({0, 300, 0}); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(w.button->pressed());
+
+    // The other way round, the button moves back under the point where the pointer lets go.
+    w.tap(above, w.centre, [&] { w.button_obj->set_local_position({0, 0, 0}); });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Button, PressSelectsTheButtonAndAPressElsewhereClearsIt) {
     ButtonWorld w;
     UiSystem& ui = w.world.ui();
@@ -148,6 +216,19 @@
     ui.pointer_down(nullptr, w.outside);  // a press on the world
     EXPECT_EQ(ui.selected(), nullptr);
     ui.pointer_up(w.outside);
+
+    // The press alone selects, before any release. A button destroyed while held leaves nothing
+    // selected or pressed, and the release that still comes must do no harm.
+    int calls = 0;
+    w.button->add_listener([&] { ++calls; });
+    w.tap([&] {
+        EXPECT_EQ(ui.selected(), w.button_obj);
+        w.world.destroy(*w.button_obj);
+    });
+    // The fixture's pointers to the button dangle from here on, so only ui and calls are read.
+    EXPECT_EQ(ui.pressed_button(), nullptr);
+    EXPECT_EQ(ui.selected(), nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Button, SceneBindingsSendTheirOperationByName) {
@@ -203,7 +284,13 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->pressed_color(), (Color{1, 0, 0, 1}));
     ASSERT_EQ(copied->bindings().size(), 1u);
-    w.tap({960, 840}, {960, 840});
+    w.tap({960, 840}, {960, 840}, [&] {
+        // The press shows on the copy's own image and leaves the original alone.
+        EXPECT_TRUE(copied->pressed());
+        EXPECT_EQ(copy.get_component<Image>()->draw_color(), copied->pressed_color());
+        EXPECT_FALSE(w.button->pressed());
+        EXPECT_EQ(w.image->draw_color(), w.button->normal_color());
+    });
     // A single 7 shows that the copy's binding still points at the same menu object and kept its
     // argument.
     EXPECT_EQ(receiver.values, (std::vector<int>{7}));
